The reader tests hand byte vectors to parseSmf, and none of them opens a file through readSmfFile. A fault in the path from disk to sequence would go unnoticed, although that is how a real MIDI file arrives. Please cover readSmfFile: a song written by writeMidiFile and the hand-made two-track file must read from disk as the same sequence that parsing in memory gives. The damaged files must be refused from disk with a message, and so must a missing file. Carriage return, line feed, 0x1A and zero bytes inside a system exclusive message must survive.

The reader has two entry points: parseSmf takes the bytes of a file, and readSmfFile takes a path. The tests use only the first. The song test passes the result of buildMidiFile straight to parseSmf, and the loop over damaged files calls parseSmf(bytes, s). If readSmfFile opened the file in the wrong mode, dropped the end of it, or lost the refusal on the way back, these checks would still pass. I want the same inputs to go through a real file as well.

I expect readSmfFile to be a thin wrapper that loads the whole file and hands it to parseSmf, but that is an inference from the header. The header gives both functions the same result type and the same output parameter, so the contract I can test is agreement. For the same bytes, both functions should fill the same sequence or both should refuse. That needs no knowledge of how the loading is done.

The song test is the natural first place. After parseSmf has filled s, I write the same song with writeMidiFile, read it with readSmfFile and compare the two sequences. This covers the writer's disk path too, because a file that writeMidiFile cut short would no longer give the sequence that buildMidiFile gives in memory. The existing check that the division is 480 stays on s, and the comparison carries that value over to the sequence read from disk.

Comparing only a few fields would be weak, since a fault in loading could leave the division correct and lose events at the end. SmfEvent, SmfTempo and SmfMeter declare no equality operator, and giving them one would mean changing the header for the sake of a test. Instead I turn each of them into a tuple of its members through small fields overloads and compare the tuples. The failure message then shows both sets of values and the index at which they differ.

The comparison asserts equal sizes before it indexes, so a shorter sequence from disk ends the comparison with a failure and does not read past the end of a vector. Format, division, both lengths and the system exclusive messages compare directly, because they are plain integers and vectors of bytes. Events, tempo changes and meters go through the shared template, which names the list in its message.

The two-track test uses hand-made bytes, so there is no song to write. A helper writes the bytes with writeFileAtomically and reads them back with readSmfFile. At present this test ends by checking that s has lengthTicks 96 and lengthUs 500'000. With the new lines, the same bytes also pass through a file, and the sequence from disk has to show 96 and 500'000 as well, with every event equal to its counterpart in s.

The damaged files need some care, because a test that expects a refusal can pass for the wrong reason. If the temporary directory were not writable, readSmfFile would find no file and return ok as false, which looks exactly like the refusal I want. The helper therefore reports a failed write with ADD_FAILURE. A refusal then counts only when the damaged bytes really reached the disk. Each check repeats the name of the case and adds that it came from disk, so a failure points to the right entry point.

I do not compare the message of the disk refusal with the one from parseSmf. The header says only that the message explains why the file was refused, and readSmfFile may be free to put the path in front of it. Requiring ok to be false and the message to be non-empty is what the loop asks of parseSmf today, and it is the right strength for the disk as well.

A missing file is a case that parseSmf cannot have at all, so it gets its own test. The scratch file object only chooses a name and removes anything left under it, and the test writes nothing there. readSmfFile must then return ok as false with a non-empty message. I rely here on the header's description of message as the reason for the refusal, which should hold for an unreadable path as much as for bad content.

The remaining risk that belongs to disk alone is text mode. On Windows, a stream opened as text turns 0x0D 0x0A into 0x0A and takes 0x1A as the end of the file. I build a track whose system exclusive message has the length byte 0x05 and the bytes 0x0D, 0x0A, 0x1A, 0x00 and 0xF7. Read correctly, sysex[0] is F0 0D 0A 1A 00 F7. Read as text, the file would lose a byte and stop early, so the track would come up short. The present tests cannot catch this, because no file is opened. On systems without a text mode the test still pins that a zero byte does not end the content.

The scratch file takes its place from ::testing::TempDir and its name from the running test, so two tests of this suite that run in parallel processes do not share a path. The leading colons matter, because testing inside the pokopen namespace means the project's own support namespace. The file is removed both when the object is made and when it goes out of scope, so a leftover from an interrupted run cannot make the missing-file test find something.

For writing raw bytes I considered std::ofstream, but writeFileAtomically is already declared in model/song_file.h and takes its path as the same kind of string as readSmfFile. It also reports failure as a plain bool, which suits the helper. The includes grow by that header and by the standard headers for std::remove, std::string and std::tuple. No existing check changes, and the program itself is left alone.

@@ -1,6 +1,7 @@
 #include "midifile/midi_file.h"
 #include "midifile/smf_reader.h"
 #include "model/new_song.h"
+#include "model/song_file.h"
 #include "model/store_check.h"
 #include "support/song_builders.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pokopen {
@@ -21,6 +25,53 @@
         if (e.status == status && e.data1 == data1 && e.data2 == data2)
             return &e;
     return nullptr;
+}
+
+// A path in the temporary directory, named after the running test. No file is there at first, and
+// one written to it is removed at the end of the scope.
+struct ScratchFile {
+    std::string path = ::testing::TempDir() + "pokopen_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+    ScratchFile() { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Writes the bytes to a file and reads that with readSmfFile.
+SmfResult readFromDisk(const Bytes& bytes, SmfSequence& out) {
+    const ScratchFile file;
+    if (!writeFileAtomically(file.path, std::string(bytes.begin(), bytes.end()))) {
+        ADD_FAILURE() << "cannot write " << file.path;
+        return {};
+    }
+    return readSmfFile(file.path, out);
+}
+
+auto fields(const SmfEvent& e) {
+    return std::make_tuple(e.timeUs, e.tick, e.status, e.data1, e.data2, e.sysex);
+}
+auto fields(const SmfTempo& t) {
+    return std::make_tuple(t.tick, t.timeUs, t.usPerQuarter);
+}
+auto fields(const SmfMeter& m) {
+    return std::make_tuple(m.tick, m.numerator, m.beatTicks);
+}
+
+template <class T>
+void expectSameItems(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << what << " " << i;
+}
+
+void expectSameSequence(const SmfSequence& actual, const SmfSequence& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_EQ(actual.lengthTicks, expected.lengthTicks);
+    EXPECT_EQ(actual.lengthUs, expected.lengthUs);
+    EXPECT_EQ(actual.sysex, expected.sysex);
+    expectSameItems(actual.events, expected.events, "event");
+    expectSameItems(actual.tempo, expected.tempo, "tempo");
+    expectSameItems(actual.meters, expected.meters, "meter");
 }
 
 TEST(SmfReader, ReadsTheWrittenSongThroughItsTempoMap) {
@@ -33,6 +84,14 @@
 
     SmfSequence s;
     ASSERT_TRUE(parseSmf(buildMidiFile(song, false), s).ok);
+
+    // The song written to disk reads as the same sequence.
+    const ScratchFile file;
+    ASSERT_TRUE(writeMidiFile(file.path, song, false));
+    SmfSequence fromDisk;
+    const SmfResult r = readSmfFile(file.path, fromDisk);
+    ASSERT_TRUE(r.ok) << r.message;
+    expectSameSequence(fromDisk, s);
 
     // The lead-in is a quarter note at 240 bpm (0.25 s), then 120 bpm, then 60 bpm.
     EXPECT_EQ(s.division, 480);
@@ -92,6 +151,11 @@
     EXPECT_EQ(s.events[5].data1, 5);
     EXPECT_EQ(s.lengthTicks, 96u);
     EXPECT_EQ(s.lengthUs, 500'000);
+
+    SmfSequence fromDisk;
+    const SmfResult d = readFromDisk(smf(1, 96, {conductor, part}), fromDisk);
+    ASSERT_TRUE(d.ok) << d.message;
+    expectSameSequence(fromDisk, s);
 }
 
 TEST(SmfReader, RefusesDamagedFilesWithAMessage) {
@@ -121,7 +185,30 @@
         const SmfResult r = parseSmf(bytes, s);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.message.empty()) << name;
+
+        SmfSequence fromDisk;
+        const SmfResult d = readFromDisk(bytes, fromDisk);
+        EXPECT_FALSE(d.ok) << name << ", from disk";
+        EXPECT_FALSE(d.message.empty()) << name << ", from disk";
     }
+}
+
+TEST(SmfReader, RefusesAMissingFileWithAMessage) {
+    const ScratchFile file; // only the path: nothing is written to it
+    SmfSequence s;
+    const SmfResult r = readSmfFile(file.path, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+}
+
+TEST(SmfReader, KeepsBytesFromDiskThatATextFileWouldLose) {
+    // CR LF, the end-of-file mark of text files and a zero, inside a system exclusive message
+    const Bytes track{0x00, 0xF0, 0x05, 0x0D, 0x0A, 0x1A, 0x00, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+    SmfSequence s;
+    const SmfResult r = readFromDisk(smf(0, 96, {track}), s);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(s.sysex.size(), 1u);
+    EXPECT_EQ(s.sysex[0], (Bytes{0xF0, 0x0D, 0x0A, 0x1A, 0x00, 0xF7}));
 }
 
 } // namespace
